Looking up a stream by name spells out the same rules twice. The ASCII case folding is written separately for each side of the name comparison, and the search by name priority and entry type exists once for the root's children and again for the fallback. A later change could easily reach only one copy. State each rule once, with lookup results unchanged.

`sameNameIgnoringCase` checks the lengths, then loops by index, and inside the loop the A to Z range test and the `+ 32` appear once for `a` and once for `b`. At the end of `findStream` there are two nested loops. Both take the names in order, both require `type == 2`, and both call `sameNameIgnoringCase`. They differ only in the entries they visit: the ids in `children` first, then the whole of `entries_`. If someone adjusts what counts as a match, nothing makes both passes follow.

For the comparison, I put the folding in a small lambda and let the four-iterator form of `std::equal` do the walk. That form returns false for ranges of different lengths, so the separate size check is no longer needed. The `static_cast<unsigned char>` has to stay on the `wanted` side: where `char` is signed, a byte such as 0xC9 would otherwise widen to 0xFFC9 instead of 0x00C9, and the comment above the function would become false.

For the search, the tempting shortcut is one pass over the children followed by all other entries, inside a single loop over the names. That would change results. The program calls `findStream({"Workbook", "Book"})`. If "Book" is a child of the root and "Workbook" is a stream found only elsewhere in the directory, the present code returns "Book", because every name is tried against the children before the fallback starts. The merged loop would return "Workbook". So I keep two passes and run the same lambda, `firstNamed`, over two lists of ids. The fallback list is simply every index in ascending order, which keeps directory order. It costs one extra vector, built only when no child matches. I prefer that to a generic lambda that has to accept both ids and entries.

A few values confirm that the comparison stays equivalent. An entry named "WORKBOOK" against "Workbook" folds to "workbook" on both sides and matches under the present lines and the new ones. "Book" against "Workbook" fails on length in both. The characters next to the range, '@' and '[', are not folded in either version. With `entries_` empty, both id lists are empty and the result is still `nullptr`. The returned pointer still refers to an element of `entries_`, not to a temporary, so callers can use it as before.

A test should pin down the order of precedence. With both names among the children, "Workbook" wins even if "Book" is visited first. With "Book" as a child and "Workbook" reachable only through the fallback, "Book" wins. An entry with the right name but type 1 is skipped in both passes. When no child matches and two stream entries share a wanted name, the one with the lower index is returned. A name in mixed case, and one with a byte above 0x7F, would cover the folding.

@@ -27,19 +27,9 @@
 // UTF-16 unit of the same value.
 bool sameNameIgnoringCase(const std::u16string& name, std::string_view wanted)
 {
-    if (name.size() != wanted.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char16_t a = name[i];
-        char16_t b = static_cast<unsigned char>(wanted[i]);
-        if (a >= u'A' && a <= u'Z')
-            a = char16_t(a + 32);
-        if (b >= u'A' && b <= u'Z')
-            b = char16_t(b + 32);
-        if (a != b)
-            return false;
-    }
-    return true;
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char16_t a, char b) { return fold(a) == fold(static_cast<unsigned char>(b)); });
 }
 
 CompoundFile::Entry parseEntry(ByteView raw, bool wideSizes)
@@ -218,17 +208,22 @@
             pending.push_back(entries_[id].right);
         }
     }
-    for (std::string_view name : names)
-        for (uint32_t id : children)
-            if (entries_[id].type == 2 && sameNameIgnoringCase(entries_[id].name, name))
-                return &entries_[id];
+    // The first stream among `ids` that bears one of the names; earlier names win.
+    auto firstNamed = [&](const std::vector<uint32_t>& ids) -> const Entry* {
+        for (std::string_view name : names)
+            for (uint32_t id : ids)
+                if (entries_[id].type == 2 && sameNameIgnoringCase(entries_[id].name, name))
+                    return &entries_[id];
+        return nullptr;
+    };
+    if (const Entry* entry = firstNamed(children))
+        return entry;
     // Only reached when no child of the root matches. Any stream entry in directory order is then
     // accepted, still in the order of the names.
-    for (std::string_view name : names)
-        for (const Entry& entry : entries_)
-            if (entry.type == 2 && sameNameIgnoringCase(entry.name, name))
-                return &entry;
-    return nullptr;
+    std::vector<uint32_t> everyId;
+    for (uint32_t id = 0; id < entries_.size(); ++id)
+        everyId.push_back(id);
+    return firstNamed(everyId);
 }
 
 CfbError CompoundFile::chain(const std::vector<uint32_t>& table, uint32_t start, uint64_t units, uint64_t limit,
